Replacing or removing a material's texture animation leaves its textures at whatever frame was set last. Once the animation has been removed, asking for frame -1 does nothing either, so the leftover scale and offset stay on the texture parameters. Setting a new animation, or none, should return a texture to the identity transform if it still holds one of the outgoing animation's frames. This includes layer 1 when it is stored under its other key. A transform that matches none of those frames should be left as it is, because it did not come from the animation.

SetAnimation is a single move assignment into textureAnim. The outgoing block is destroyed there, and nothing looks at the parameters it has been driving. Playing an animation is not a pure read, though: SetTextureAnimFrame finds the parameter for each entry and stores the frame's scale and offset in it. Those values live in the parameter, so they outlive the block that supplied them.

After the block is gone there is no convenient way back. Frame -1 is the request that restores the identity, but SetTextureAnimFrame returns immediately when textureAnim is null. If a different block has been installed, frame -1 only reaches the parameters named by the new entries. A texture that only the old block animated therefore stays scaled or shifted until someone writes its transform by hand. The only moment when the old entries are still known and the change is certain is inside SetAnimation, just before the assignment.

The obvious shortcut is to call SetTextureAnimFrame(-1) there. I don't want that, because it resets every unlocked entry whether or not a frame was ever applied. A texture may carry its own static UV scale, and a material that receives an animation, never plays it and then loses it would have that scale wiped. A flag recording that a frame was played would separate the two cases, but it needs a new member in the class, and clones would have to carry it as well. Comparing the parameter with the outgoing entry's frames needs no extra state, and it also works on a clone, provided the clone has its own copies of the parameters and the block.

For the comparison I copy the parameter, apply a frame to the copy with setTransform and compare all eight words. That goes through the same function that stores a transform, so the kUvTransform flag is covered along with the four floats. Comparing words instead of floats also means that a NaN in a frame still matches itself. If any frame of the entry gives the same words, the parameter goes back to scale 1 and offset 0. The remaining ambiguity is a static transform that happens to equal one of the frames. That one is reset too, and I accept it because the two cases cannot be told apart from the values.

Take a texture parameter 0x6000000 with flags 3, and an animation whose frame 1 has scale 2, 2 and offset 0.25, 0. After frame 1 is set, the parameter holds those four values and its flags are 0x13. Today SetAnimation(nullptr) leaves all of that in place, and a following SetTextureAnimFrame(-1) returns at the null check. With the new code the parameter holds 1, 1, 0, 0 and flags 3 as soon as SetAnimation returns. If the same texture instead has its own scale of 4, 4 and no frame was ever set, no frame matches, and the scale stays 4, 4 both before and after the change.

The parameter lookup has to agree in both functions. An entry for kLayer1Key falls back to kRekeyedLayer1Key when layer 1 is no longer stored under its first key, and a cleanup that missed this would skip exactly those materials. I move the lookup into a small helper that SetTextureAnimFrame and SetAnimation share. The test for locked entries stays in SetTextureAnimFrame, so its choice of parameters does not change. SetAnimation skips entries that are not usable, since those have no frame that could have been applied.

Callers will notice one thing. When one animation replaces another, a texture that still shows an old frame is at the identity until the next SetTextureAnimFrame, even if the new block animates it too. Frame numbers of the old block mean nothing in the new one, so I prefer that to keeping a stale frame. The first SetAnimation on a material has no outgoing block and behaves as it does now.

Tests should cover removal after a played frame, including the flags word, and replacement by a block that names a different texture. They should also cover a layer 1 entry whose parameter is stored under kRekeyedLayer1Key, and a static transform that matches no frame and must survive.

@@ -3,7 +3,8 @@
  * by key, while a chain of techniques reads the same vector to draw. Adding compares whole keys
  * and leaves an existing entry alone. Reading prefers the exact key and then ignores bits 16..23,
  * and the value setters write every entry that matches that way. Texture animation changes the UV
- * transforms of these parameters.
+ * transforms of these parameters, and replacing or removing the animation takes back the frames it
+ * left in them.
  */
 #include "render/materials/render_material.h"
 
@@ -34,6 +35,29 @@
     out[i] = s & 8 ? 1.0f - v : v;
     driven |= 1u << i;
   }
+}
+
+// The position of the parameter that an entry animates, or -1.
+int32_t animatedParam(const RenderMaterial& material, const TextureAnimEntry& e) {
+  uint32_t key = static_cast<uint32_t>(e.key);
+  int32_t at = material.FindExact(key);
+  // Layer 1 may have been stored under another key; the entry still names the original.
+  if (at < 0 && key == RenderMaterial::kLayer1Key) {
+    at = material.FindExact(RenderMaterial::kRekeyedLayer1Key);
+  }
+  return at;
+}
+
+// Whether the parameter holds exactly what applying one of the entry's frames leaves in it, the
+// transform flag included. Only on a usable entry.
+bool holdsFrameOf(const MaterialParam& p, const TextureAnimEntry& e) {
+  for (int32_t i = 0; i < e.frameCount; ++i) {
+    const TextureAnimFrame& f = e.frameFor(i);
+    MaterialParam applied = p;
+    applied.setTransform(f.scaleU, f.scaleV, f.offsetU, f.offsetV);
+    if (std::equal(p.words, p.words + 8, applied.words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,6 +267,17 @@
 }
 
 void RenderMaterial::SetAnimation(std::unique_ptr<TextureAnimBlock> block) {
+  if (textureAnim) {
+    // The outgoing frames would otherwise stay for good, since frame -1 only reaches the entries of
+    // the current block. A transform that equals none of them is the texture's own and is kept.
+    for (const TextureAnimEntry& e : textureAnim->entries) {
+      if (!e.usable()) continue;
+      int32_t at = animatedParam(*this, e);
+      if (at < 0) continue;
+      MaterialParam& p = params[static_cast<size_t>(at)];
+      if (holdsFrameOf(p, e)) p.setTransform(1, 1, 0, 0);
+    }
+  }
   textureAnim = std::move(block);
 }
 
@@ -253,9 +288,7 @@
 void RenderMaterial::SetTextureAnimFrame(int32_t frame) {
   if (!textureAnim) return;
   for (const TextureAnimEntry& e : textureAnim->entries) {
-    int32_t at = FindExact(static_cast<uint32_t>(e.key));
-    // Layer 1 may have been stored under another key; the entry still names the original.
-    if (at < 0 && static_cast<uint32_t>(e.key) == kLayer1Key) at = FindExact(kRekeyedLayer1Key);
+    int32_t at = animatedParam(*this, e);
     if (at < 0 || e.locked) continue;
     MaterialParam& p = params[static_cast<size_t>(at)];
     // Frame -1 restores the identity, even for entries that are not usable.
